evaluate() works out too much inline. The wording for unreadable texts, the meaning of the received sex code, the day the age counts from, the age of a received person and the digest of the serial records all sit in the middle of its main flow. Those rules are hard to find and to check, and the no-person message is written twice. Rework it so that each of these rules can be read on its own and evaluate() reads as a sequence of steps. Stored values, statuses, operator texts and log lines must stay as they are.

The trouble in evaluate() is density, not a wrong result. Between receiving the texts and starting the computations, it decides what an unreadable transfer is called, what a sex code means, which day counts as the test day, how old the person is and what to do when the register cannot be read. Each decision is a small rule of its own, but all of them are written into one body and share its mutable locals.

The age is the clearest case. It comes from a four-way chain: a valid received birth date wins, then a received birth year, then the registered row, and otherwise the value stays at whatever `age` was given earlier, with only a log line in the last branch. To know what that branch yields, a reader has to go back to the declaration of `age`. A function that returns in every case says it directly, so I want `receivedAge()` to take the received person, the optional row and the day, and to return `UnknownAge` explicitly at the end.

The sex code has a similar problem, because its two meanings depend on the link. On the serial line "0" is male, "1" is female and anything else logs "Sex error" and leaves `sex` alone. On the network "2" is female and everything else is male. The two rules sit in opposite arms of an `if` that also handles the number and the height, so the asymmetry is easy to miss. Side by side in `receivedSex()`, it is plain that only the serial code can leave the sex open.

I keep that asymmetry. It would be tempting to make an unknown network code count as not chosen too, but that would change which results are stored with an empty sex. It would also contradict the comment on `sexCode` in `ReceivedPerson`, which says that on the network anything but "2" is male. That is a decision about the instrument's protocol and does not belong in a restructuring.

The message for unreadable texts is a nested conditional expression over the link branch, laid out so that the common case comes last, far to the right. As `unreadableMessage()` it becomes two early returns and a default. The three strings stay exactly as they are, and they still go through the same `tr()` helper, so translations looked up by source text keep working.

Two refusals currently spell out the same operator text, one when no person is locked under PC control and one when the branch brings no person at all. Only the problem text for the log differs. `refusedNoPerson()` takes that problem and supplies the status and the shared message, so the two sites cannot drift apart. The refusal for an unread register gets its own function as well, and the comment explaining why a guessed age or sex is not acceptable moves there with it.

I considered a larger cut: one function for the locked person and one for the received person, each filling the row and handing back sex, age and possibly a refusal. Both would need a result type that carries either a person or an `Evaluation`, and every caller would have to unpack it. Most of the assignments to `r` are already simple and easy to follow where they stand. Taking out the rules and leaving the assignments gives the readability without a new protocol between functions.

The helpers go into the unnamed namespace after `refused()`, because three of them either build on `refused()` or use `tr()`. Nothing is added to the public interface. `receivedAge()` calls `registeredAge()`, which is defined further down, but the header already declares it, so the order is fine. The new names also have to stay clear of `receivedFields()`, `receivedNumber()` and `receivedInteger()` from the records header, and they do.

One small simplification comes along on the serial side. The present code compares `r.UID` with `in.wholeBodyUid` and assigns only when they differ, which ends in the same state as assigning unconditionally. The log line with the number from the person record comes before it and stays there, so the log still shows the received number even when the whole-body record overrides it.

Log order deserves some care, since the lines are what someone reads after a strange result. `receivedSex()` is called after the serial and network arms, so "Sex error" still follows "UID from BCA IS:". The only statement it now comes after instead of before is the height assignment, which logs nothing. "年龄未知" is still written only after the register has answered, and only when there is neither a birth date, a positive birth year nor a row.

Take a serial result with sex code "1", no whole birth date, birth year 1990 and received date "2024-01-02 09:00:00", for a number with no registered row. Today the code sets `sex` to `Female`, parses the first ten characters into 2 January 2024 and computes 2024 minus 1990, so the age is 34. With the helpers, `receivedSex()` returns `Female`, `dayOfTest()` returns the same date and `receivedAge()` takes its second return and gives 34. If a row with birth year 1990 exists, both forms pass it to `registeredAge()` with that day instead.

For a second input, take an empty sex code and a received date that does not parse. On the serial line both forms log "Sex error", leave the sex as `NotChosen` and then let the row's sex word decide if there is a row. On the network both give `Male`. In either case the day falls back to `testDay`, because `dayOfTest()` returns its second argument when the parsed date is invalid. With no birth date, no birth year and no row, the age is `UnknownAge` before and after.

The digest must not move by a single byte, since it is presumably compared with digests of other results. `digestOfRecords()` joins the same five texts in the same order with the same '|' and hashes the UTF-8 bytes with SHA-1. It is still called only for the serial branch, so the field stays empty for a network result.

The evaluation tests already call `evaluate()` on serial and other inputs, and that is the right level, because the helpers are private. What they should pin down is the sex code table for both links, the order of precedence for the age, the fallback day, the messages for the link branches, and the refusal when the look-up reports an unread register. A digest for fixed serial texts, compared with a literal, would also protect the order of the join. All of these should hold on the present code too, which makes them a useful check of the restructuring.

@@ -36,6 +36,78 @@
     e.operatorMessage = message;
     EVAL_LOG << "本条结果不保存: " << problem;
     return e;
+}
+
+// The refusal of a result that no person came with.
+Evaluation refusedNoPerson(const QString &problem)
+{
+    return refused(EvaluationStatus::NoPerson, problem, tr("没有测试人员信息,结果未保存"));
+}
+
+// The refusal when the register could not be read: not knowing the person is
+// no reason to evaluate with a guessed age or sex.
+Evaluation refusedUnread(const QString &uid, const QString &reason)
+{
+    return refused(EvaluationStatus::PersonUnread,
+                   QStringLiteral("the register could not be read for person \"%1\"").arg(uid),
+                   tr("测试人员的信息无法从数据库读出(%1),结果未保存").arg(reason));
+}
+
+// What the operator is told when the texts of `branch` could not be read.
+QString unreadableMessage(LinkBranch branch)
+{
+    if (branch == LinkBranch::NetworkModule)
+        return tr("经仪器网络模块收到的测试数据无法读取,本条结果未保存");
+    if (branch == LinkBranch::Other)
+        return tr("连接方式未知,收到的测试数据无法读取,本条结果未保存");
+    return tr("接收的测试数据不完整,本条结果未保存");
+}
+
+// The sex a received code stands for. Over TCP "2" is female and anything
+// else male; on the serial line "0" is male, "1" female and any other code
+// leaves the sex not chosen.
+sexwords::Sex receivedSex(LinkBranch branch, const QString &code)
+{
+    if (branch == LinkBranch::Network)
+        return code == QLatin1String("2") ? sexwords::Sex::Female : sexwords::Sex::Male;
+    if (code == QLatin1String("0"))
+        return sexwords::Sex::Male;
+    if (code == QLatin1String("1"))
+        return sexwords::Sex::Female;
+    EVAL_LOG << "Sex error";
+    return sexwords::Sex::NotChosen;
+}
+
+// The day of the test: the instrument's date when it reads, else `testDay`.
+QDate dayOfTest(const QString &receivedDate, const QDate &testDay)
+{
+    const QDate day = QDate::fromString(receivedDate.left(10), QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day : testDay;
+}
+
+// The age on `day` of a received person, `row` being its Person row if it
+// has one: from the received date of birth, else the received year, else
+// the row.
+int receivedAge(const ReceivedPerson &p, const std::optional<RegisteredPerson> &row, const QDate &day)
+{
+    if (p.birthDate.isValid())
+        return ageInYears(p.birthDate, day);
+    // The received year alone; the Person row of the same year gives the
+    // whole date of birth.
+    if (p.birthYear > 0)
+        return row && row->birthYear == p.birthYear ? registeredAge(*row, day) : day.year() - p.birthYear;
+    if (row)
+        return registeredAge(*row, day);
+    EVAL_LOG << "年龄未知,按" << UnknownAge << "岁评估";
+    return UnknownAge;
+}
+
+// The digest of the five record texts of a serial result.
+QString digestOfRecords(const ReceivedTexts &t)
+{
+    const QString joined =
+        QStringList{t.personData, t.wholeData, t.segData, t.impCHData, t.impData}.join(QLatin1Char('|'));
+    return QString::fromLatin1(QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
 } // namespace
@@ -68,13 +140,8 @@
                        tr("测试编号无效,结果未保存"));
 
     InputStage in = readReceived(ctx.branch, input.texts, ctx.pcControl, ctx.batchTransfer);
-    if (!in.ok) {
-        const QString message = ctx.branch == LinkBranch::NetworkModule
-            ? tr("经仪器网络模块收到的测试数据无法读取,本条结果未保存")
-            : ctx.branch == LinkBranch::Other ? tr("连接方式未知,收到的测试数据无法读取,本条结果未保存")
-                                              : tr("接收的测试数据不完整,本条结果未保存");
-        return refused(EvaluationStatus::Malformed, in.problem, message);
-    }
+    if (!in.ok)
+        return refused(EvaluationStatus::Malformed, in.problem, unreadableMessage(ctx.branch));
 
     ResultValues &r = in.values;
     r.UUID = ctx.siteUuid;
@@ -91,8 +158,7 @@
 
     if (ctx.pcControl) {
         if (!input.lockedPerson)
-            return refused(EvaluationStatus::NoPerson, QStringLiteral("no person locked for the PC-controlled test"),
-                           tr("没有测试人员信息,结果未保存"));
+            return refusedNoPerson(QStringLiteral("no person locked for the PC-controlled test"));
         const RegisteredPerson &p = *input.lockedPerson;
         r.UID = p.uid;
         r.Name = p.name;
@@ -112,53 +178,28 @@
         r.UID = p.uid;
         if (ctx.branch == LinkBranch::Serial) {
             EVAL_LOG << "UID from BCA IS:" << r.UID;
-            if (r.UID != in.wholeBodyUid)
-                r.UID = in.wholeBodyUid;
-            if (p.sexCode == QLatin1String("0"))
-                sex = sexwords::Sex::Male;
-            else if (p.sexCode == QLatin1String("1"))
-                sex = sexwords::Sex::Female;
-            else
-                EVAL_LOG << "Sex error";
+            r.UID = in.wholeBodyUid; // the whole-body record's number counts
             r.Height = p.height;
         } else {
             EVAL_LOG << "Name from BCA IS:" << p.sexCode;
-            sex = p.sexCode == QLatin1String("2") ? sexwords::Sex::Female : sexwords::Sex::Male;
         }
+        sex = receivedSex(ctx.branch, p.sexCode);
         r.Name = QStringLiteral("*");
         r.BirthYear = p.birthYear;
         r.TestDate = in.receivedDate;
 
         // Age on the day of the test (the instrument's date when it reads).
-        QDate day = QDate::fromString(in.receivedDate.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid())
-            day = testDay;
+        const QDate day = dayOfTest(in.receivedDate, testDay);
         const PersonLookupAnswer answer = input.lookup ? input.lookup(r.UID) : PersonLookupAnswer();
-        if (answer.unread()) {
-            // Not knowing the person is no reason to evaluate with a guessed
-            // age or sex.
-            return refused(EvaluationStatus::PersonUnread,
-                           QStringLiteral("the register could not be read for person \"%1\"").arg(r.UID),
-                           tr("测试人员的信息无法从数据库读出(%1),结果未保存").arg(answer.unreadReason));
-        }
+        if (answer.unread())
+            return refusedUnread(r.UID, answer.unreadReason);
         const std::optional<RegisteredPerson> &row = answer.person;
-        if (p.birthDate.isValid()) {
-            age = ageInYears(p.birthDate, day);
-        } else if (p.birthYear > 0) {
-            // The received year alone; the Person row of the same year gives
-            // the whole date of birth.
-            age = row && row->birthYear == p.birthYear ? registeredAge(*row, day) : day.year() - p.birthYear;
-        } else if (row) {
-            age = registeredAge(*row, day);
-        } else {
-            EVAL_LOG << "年龄未知,按" << UnknownAge << "岁评估";
-        }
+        age = receivedAge(p, row, day);
         if (sex == sexwords::Sex::NotChosen && row)
             sex = sexwords::fromWord(row->sex);
     } else {
         EVAL_LOG << "Error global:commMode";
-        return refused(EvaluationStatus::NoPerson, QStringLiteral("no person received with the result"),
-                       tr("没有测试人员信息,结果未保存"));
+        return refusedNoPerson(QStringLiteral("no person received with the result"));
     }
 
     // A measurement the instrument sent without a readable sex, of a person
@@ -192,12 +233,8 @@
     e.operatorNote = operatorNote;
     e.instrumentTime = in.instrumentTime;
     e.wholeBodyUid = in.wholeBodyUid;
-    if (ctx.branch == LinkBranch::Serial) {
-        const ReceivedTexts &t = input.texts;
-        const QString joined =
-            QStringList{t.personData, t.wholeData, t.segData, t.impCHData, t.impData}.join(QLatin1Char('|'));
-        e.receivedDigest = QString::fromLatin1(QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Sha1).toHex());
-    }
+    if (ctx.branch == LinkBranch::Serial)
+        e.receivedDigest = digestOfRecords(input.texts);
     e.values = r;
     return e;
 }
